Scripts can only use load_vscript and save_vscript on a whole document. To change one block, a script loads everything and writes everything back. Sibling blocks that share a name and id collapse into one table entry on the way, so the file loses content that the script never touched.

Let both functions take an optional last argument, a block path such as rooms/door__7 made of the names the tables use. Loading returns that block's table, or 0 if it is missing. Saving replaces that block's content and keeps the rest, or returns false if the document does not load or lacks the block. Calls without the argument, or with an empty one, behave as before. Argument errors may mention the new form.

save_vscript builds its output from nothing but the script's table. It calls InitRoot on an empty VScriptSave, fills it with TableToBlock and saves it over the path. Whatever the table does not hold is gone from the file. That is right for a script that creates a document, but it is a poor fit for a script that wants to adjust one block of an existing one.

The table cannot hold everything a document holds. BlockToTable enters each child under its name, with "__" and the id appended when there is an id, and out.Set keeps one value per key. Two siblings with the same name and the same id therefore end up as one entry, and the later one wins. There is also a depth test that skips child blocks at kMaxTableDepth, which is 64, while the document reader follows 256 levels. Value types are probably narrowed as well, because script values have a string kind but no token kind.

Take a document with a block rooms that contains door with id 7, and next to it two blocks named light without ids. A script loads it, changes a value in door__7 and saves. Under the present lines the table has one light entry, holding the second block, so the saved file has one light. With the new lines the script calls load_vscript with rooms/door__7, changes the value and calls save_vscript with the same path. Both light blocks are still in the file, because they never pass through a table.

I considered making the table form lossless instead, for example by numbering repeated names or by letting _name and _id decide the block on saving. Both would change what existing scripts read from a loaded table or get when they copy an entry to another key. A block path leaves the table form alone and avoids the conversion for everything outside the chosen block.

For saving, the pieces already exist in the writable tree. VScriptSave::CopyTree takes a loaded block with its names, ids, blocks and keys, and its key copy is documented as including tokens. So I load the document, copy it into save, find the target there, empty it and run TableToBlock on it. Only the target's content comes from the script.

The path is best made of the entry names that scripts already see, so a part reads door__7 and not some second notation for ids. VScriptBlock has its own FindBlock with slash paths, but it looks children up by name and takes the first of each, with no way to give an id inside the path. It would also pick the first of two equal siblings, whereas the table shows the last. I want load_vscript with a path to return the block that a full load would show at that place, so the search keeps the last match.

Comparing whole entry names also avoids a trap. If I split a part at "__" I would have to guess where a block name containing "__" ends. Building the entry name of each child and comparing it with the part needs no split. For that reason the joining of name and id moves out of BlockToTable into EntryName, and both users share it. The comparison ignores letter case, as VScript names do elsewhere. If a document has siblings that differ in case alone, the last of them is taken.

The search has to run over VScriptBlock when loading and over VScriptSave when saving. The two classes are unrelated, but both offer GetNumBlocks, GetBlockAt, GetName and GetId, so a small template, FindByPath, serves both. It passes over empty parts, so a leading or doubled slash does no harm, and a path without names gives the root. A name or id that itself contains a slash cannot be addressed this way, and the whole-document calls remain for such a block.

A table loaded through a path should look like the same table inside a full load, which means it carries _name and _id. Those two are set after the recursion so that they replace keys of the same names. I move that step into TableOfBlock, used by BlockToTable for each child and by LoadVScript for the chosen block. The root table has no _name and _id today, so LoadVScript still converts the document itself with a plain BlockToTable call. When such a table is saved again, TableToBlock skips string values called _name and _id, so they do not turn into keys.

A chosen block is converted with depth 0 instead of its real depth. That makes blocks reachable that lie below the 64 levels of a full load. The reverse has a remote limit: a table nested close to 64 levels, saved into a block already nearly 200 levels down, could produce a document deeper than the reader accepts. I do not expect such documents and leave that case alone.

Failure follows the existing conventions. LoadVScript pushes 0 when the document does not load, and it now does the same for a missing block. SaveVScript pushes a boolean, so it pushes false when the document does not load or the block is missing, and it does so before anything is written. I thought about creating missing blocks on saving, but a misspelt path would then quietly add a block and report success. Replacing an unreadable file with a document that holds one block would be worse still.

The argument check accepts alternatives separated by "|", so the signatures become "s|ss" and "ts|tss". I read lua_gettop before the ScriptCall is constructed, because the count must be that of the arguments and not of anything pushed later. The block path is read last, since the Next calls share one cursor. An argument error probably prints the signature text, so its message would list both forms. An empty block path gives the same result as no path, which lets a script pass a variable through unchanged.

One detail on the save side needs care. VScriptSave::Clear does not say whether the name and id survive, unlike the loaded block's Clear, which promises that they do. I copy both into String objects first and set them again afterwards. This is correct whichever way Clear behaves, and the block keeps its place among its siblings because the same object is refilled.

Tests should pin down the door and light example, checking that both light blocks and a token value outside the target survive a save with a path. They should check that loading rooms/door__7 gives _name "door" and _id "7", that rooms/door__8 gives 0 on loading and false on saving with the file unchanged, and that an empty path matches the call without one. A case with two equal siblings should confirm that loading and saving both pick the last, and the existing whole-document cases should pass as they are.

@@ -1,4 +1,5 @@
-// VScript documents as script tables and back (load_vscript, save_vscript).
+// VScript documents as script tables and back (load_vscript, save_vscript), whole or one block of
+// them.
 #include "script/BaseScript.h"
 
 #include "Kernel/PathAlias.h"
@@ -12,6 +13,41 @@
 namespace Zint {
 
 namespace {
+
+// The key of a block in its parent's table: a block named door with id 7 is entered as door__7;
+// TableToBlock splits it again.
+std::string EntryName(const char* name, const char* id)
+{
+    std::string entry = name;
+    if (id[0])
+        entry += std::string("__") + id;
+    return entry;
+}
+
+// The block that a path of entry names such as rooms/door__7 leads to: root itself for a path
+// without names, null when a block is missing. Letter case does not count, and the last of several
+// equal names is taken, as in BlockToTable.
+template <typename Block>
+Block* FindByPath(Block& root, const char* path)
+{
+    Block* block = &root;
+    while (block) {
+        while (*path == '/')
+            ++path;
+        if (!*path)
+            break;
+        const std::string part(path, std::strcspn(path, "/"));
+        path += part.size();
+        Block* match = nullptr;
+        for (int b = 0; b < block->GetNumBlocks(); ++b) {
+            Block* child = block->GetBlockAt(b);
+            if (child && strcasecmp(EntryName(child->GetName(), child->GetId()).c_str(), part.c_str()) == 0)
+                match = child;
+        }
+        block = match;
+    }
+    return block;
+}
 
 // Text is copied into the run's temporaries because a LuaValue holds only a pointer to it, and the
 // document it comes from may go first. An unlisted type becomes the integer 0.
@@ -25,6 +61,17 @@
     case T_BOOL: return LuaValue::Bool(v.slot != 0);
     default: return LuaValue::Int(0);
     }
+}
+
+// The table of a block below the root, with the block's name and id in it.
+LuaTable* TableOfBlock(const VScriptBlock& block, int depth)
+{
+    LuaTable* table = g_ScriptMgr->AllocTempTable();
+    BlockToTable(block, *table, depth);
+    // Set after the recursion, so the block's own name and id replace keys called _name or _id.
+    table->Set(LuaValue::Str("_name"), LuaValue::Str(g_ScriptMgr->AllocTempString(block.GetName())));
+    table->Set(LuaValue::Str("_id"), LuaValue::Str(g_ScriptMgr->AllocTempString(block.GetId())));
+    return table;
 }
 
 void AddValue(VScriptSaveKey& key, const LuaValue& v, int depth)
@@ -58,16 +105,8 @@
         const VScriptBlock* child = block.GetBlockAt(b);
         if (!child || depth >= kMaxTableDepth)
             continue;
-        LuaTable* table = g_ScriptMgr->AllocTempTable();
-        BlockToTable(*child, *table, depth + 1);
-        // Set after the recursion, so the block's own name and id replace keys called _name or
-        // _id.
-        table->Set(LuaValue::Str("_name"), LuaValue::Str(g_ScriptMgr->AllocTempString(child->GetName())));
-        table->Set(LuaValue::Str("_id"), LuaValue::Str(g_ScriptMgr->AllocTempString(child->GetId())));
-        std::string key = child->GetName();
-        // A block named door with id 7 is entered as door__7; TableToBlock splits it again.
-        if (child->GetId()[0])
-            key += std::string("__") + child->GetId();
+        LuaTable* table = TableOfBlock(*child, depth + 1);
+        const std::string key = EntryName(child->GetName(), child->GetId());
         out.Set(LuaValue::Str(g_ScriptMgr->AllocTempString(key.c_str())), LuaValue::Table(table));
     }
     for (int k = 0; k < block.GetNumKeys(); ++k) {
@@ -125,18 +164,31 @@
 {
     // Keeps the temporary tables and strings alive until PushTable has copied them into Lua.
     ScriptManagerHandle sg = ScriptManager::GetSg();
+    const int args = lua_gettop(L);
     ScriptCall call(L);
-    call.Check("load_vscript", "s");
+    call.Check("load_vscript", "s|ss");
     String path;
     ResolvePathToString(call.NextString().GetText(), path);
+    String blockPath;
+    if (args > 1)
+        blockPath = call.NextString();
     VScript document;
-    // The script gets 0 in place of a table when loading fails.
-    if (!document.Load(path.GetText())) {
+    const VScriptBlock* block = nullptr;
+    if (document.Load(path.GetText()))
+        block = FindByPath<const VScriptBlock>(document, blockPath.GetText());
+    // The script gets 0 in place of a table when loading fails or the block is missing.
+    if (!block) {
         call.PushInt(0);
         return call.Results();
     }
-    LuaTable* table = sg->AllocTempTable();
-    BlockToTable(document, *table);
+    // The table of the document itself has no _name and _id.
+    LuaTable* table = nullptr;
+    if (block == &document) {
+        table = sg->AllocTempTable();
+        BlockToTable(document, *table);
+    } else {
+        table = TableOfBlock(*block, 0);
+    }
     call.PushTable(*table);
     return call.Results();
 }
@@ -144,16 +196,41 @@
 int SaveVScript(lua_State* L)
 {
     ScriptManagerHandle sg = ScriptManager::GetSg();
+    const int args = lua_gettop(L);
     ScriptCall call(L);
-    call.Check("save_vscript", "ts");
-    // The Next calls share one cursor, so they must follow the order of the signature: table, then
-    // path.
+    call.Check("save_vscript", "ts|tss");
+    // The Next calls share one cursor, so they must follow the order of the signature: table, path,
+    // then block path.
     LuaTable* table = call.NextArray();
     String path;
     ResolvePathToString(call.NextString().GetText(), path);
+    String blockPath;
+    if (args > 2)
+        blockPath = call.NextString();
     VScriptSave save;
-    save.InitRoot();
-    TableToBlock(*table, save);
+    VScriptSave* target = &save;
+    if (blockPath.IsEmpty()) {
+        save.InitRoot();
+    } else {
+        // The rest of the document is copied directly and not by way of script tables, which would
+        // lose blocks and keys of equal names.
+        VScript document;
+        const bool loaded = document.Load(path.GetText());
+        if (loaded)
+            save.CopyTree(document);
+        target = loaded ? FindByPath(save, blockPath.GetText()) : nullptr;
+        if (!target) {
+            call.PushBool(false);
+            return call.Results();
+        }
+        // Only the content is replaced: the block keeps its name and id.
+        const String name(target->GetName());
+        const String id(target->GetId());
+        target->Clear();
+        target->SetName(name.GetText());
+        target->SetId(id.GetText());
+    }
+    TableToBlock(*table, *target);
     call.PushBool(save.Save(path.GetText()));
     return call.Results();
 }
